The request test for robot numbers leaves gaps. With one robot selected, stop_job only ends the collection of requests, so the robot number it sends is never compared. With all robots selected, run_job and continue_run are not called at all, and the check stops waiting once the expected number of requests is in, so a surplus request that arrives later goes unnoticed. Please have that test compare stop_job's request with robot 2 selected, cover run_job and continue_run with all robots selected, and fail on any surplus job request under either selection. Existing checks must stay.

The job functions differ in which robot their request names, and that difference is what this test pins down. With robot 2 selected it compares a list of words and payloads, and with all robots selected and robot 3 standing in it compares a second list. A wrong robot number in a stop request is a serious mistake, so stop_job should be in both lists. Today it is only in the second.

The cause is framesUpToMarker. It calls stop_job itself, waits for word 0x2503, and copies the received frames until it meets that word, where it breaks. The stop request is therefore never part of what the helper returns, and its payload is compared with nothing. If stop_job sent {"robot":1} while robot 2 is selected, the first half of the test would pass, because only the arrival of the word matters.

The second half calls stop_job as one of the requests under test, so it cannot use the helper: collection would break at the second request. It has its own wait instead, which ends as soon as the number of frames other than 0x7266 reaches the size of the expected list, currently six. It then copies the frames and compares the sizes. A seventh request that arrives after that copy is missed, while one that arrives before it fails the test. Whether a surplus request is caught is thus a matter of timing.

The comment above the second half also says that functions other than pause, stop, the run setting and open name the stand-in. The calls there back this up for delete_job and step_job only. run_job and continue_run are compared with robot 2 selected, where the selection and the stand-in are the same number, so that comparison cannot tell which of the two they use. Under all robots the numbers are 0 and 3, and there the distinction becomes visible.

What I need is a closing request that is not itself a job request. Robot declares getID, which asks for the controller's identity with word 0x5052, and the fixture already works with gRobot directly. If the test sends that after the calls under test and collects up to it, everything sent before it is in the result, stop_job included. This relies on requests leaving in the order they are made, which the ordered comparison already assumes, even for set_runs directly after stop_job.

I make the marker a choice on framesUpToMarker and keep stop_job as the default. Switching every use to the identity query would be shorter, but the other tests would then silently lose something: each collection there also requires stop_job's request to arrive in whatever run, servo or mode state the case has set. With a default argument those calls keep that check unchanged. A longer sleep in the second half would be the other obvious option, but it only makes a missed surplus request less likely and slows every run.

The identity query has one complication, which is that connect_robot sends it too after a successful connection. If that first 0x5052 came in after a test had cleared the recorded frames, the collection would stop at it and return too little. So connect waits for that word and clears the frames before a test proceeds. The shared fixture for connected tests, SimConnectedTest, does the same, so I am relying on behaviour that the suite already depends on.

With an exact collection available, the two comparison loops become the same code, and I move them into one helper on the fixture, together with the Expected struct. The helper takes a short text that names the selection and puts it in the trace, because a failure is now located inside the helper and would otherwise not say which list it belongs to. A size mismatch in the first list no longer ends the whole test. That is acceptable, because the frames have been cleared by then and the second list can be judged on its own.

For the first list I call stop_job between pause_job and set_runs, the same sequence the second half already has. The expected entry is word 0x2503 with {"robot":2}, since stop_job names the selection itself. With that entry, the earlier example of a stop request carrying {"robot":1} fails at index 6 on the payload, where the present lines accept it. The list grows from eight entries to nine.

For the second list I add run_job("b") and continue_run() after step_job("b", 2). Their payloads have the form the first list already shows, with robot 3 in place of 2, so run_job gives {"continueRun":0,"jobname":"b","line":1,"robot":3,"startOver":true}. The interface header names the calls that send 0 when all robots are selected, and neither of these two is among them. run_job needs a servo state that allows it. step_job already goes out at this point, and the interface puts both under the same running-state rule, so run_job probably passes as well.

The second list then holds eight entries. Suppose continue_run sent its request twice. Under the present lines the function is not called there, so nothing could show it. If I had only added the call and kept the counting wait, the ninth frame might or might not be in when the frames are copied. With the identity query behind it, the ninth frame is always in front of the marker, and the size comparison reports nine against eight.

Heartbeats with word 0x7266 are still left out by the collection, so a slow machine does not produce false surplus requests. Only the tests change, and the library's behaviour is not touched. The things worth pinning are the robot number of stop_job under both kinds of selection, the stand-in for run_job and continue_run, and the absence of any further request before the marker.

@@ -33,6 +33,11 @@
         ASSERT_TRUE(connect_robot(addr(address)));
         ASSERT_TRUE(sim->link().waitForConnection(kTimeoutMs));
         ASSERT_NE(gRobot, nullptr);
+        // connect_robot asks for the controller's identity. That query also
+        // serves as a marker (see Marker), so the first one must be in, and
+        // cleared, before a test collects frames.
+        ASSERT_TRUE(sim->link().waitForFrame(0x5052, kTimeoutMs));
+        sim->link().clearFrames();
     }
     void TearDown() override
     {
@@ -73,21 +78,48 @@
         report(0x3D03, "{\"robot\":1,\"status\":" + QByteArray::number(status) + "}\n",
                [&] { return gRobot->get_currentrobot_state() == status; });
     }
+    struct Expected {
+        uint16_t word;
+        QByteArray payload;
+    };
+    // The request that closes a collection of frames: stop_job (0x2503), or,
+    // for a test that checks stop_job's own request, the identity query
+    // (0x5052), which is no job request.
+    enum class Marker { StopJob, Identity };
+
     // The job frames received since the last clear, once the marker request
-    // (stop_job, 0x2503) sent after them has arrived.
-    std::vector<SimFrame> framesUpToMarker()
-    {
-        stop_job();
-        EXPECT_TRUE(sim->link().waitForFrame(0x2503, kTimeoutMs));
+    // sent after them has arrived.
+    std::vector<SimFrame> framesUpToMarker(Marker by = Marker::StopJob)
+    {
+        const uint16_t markerWord = by == Marker::StopJob ? 0x2503 : 0x5052;
+        if (by == Marker::StopJob)
+            stop_job();
+        else
+            gRobot->getID();
+        EXPECT_TRUE(sim->link().waitForFrame(markerWord, kTimeoutMs));
         std::vector<SimFrame> out;
         for (const SimFrame& f : sim->link().frames()) {
-            if (f.word == 0x2503)
+            if (f.word == markerWord)
                 break;
             if (f.word != 0x7266)
                 out.push_back(f);
         }
         sim->link().clearFrames();
         return out;
+    }
+
+    // Checks the requests sent since the last clear, stop_job's included:
+    // these words and payloads in this order, and none besides.
+    void expectRequests(const char* selection, const std::vector<Expected>& expected)
+    {
+        SCOPED_TRACE(selection);
+        const std::vector<SimFrame> got = framesUpToMarker(Marker::Identity);
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].word, expected[i].word);
+            EXPECT_EQ(got[i].payload, expected[i].payload);
+        }
     }
 
     std::unique_ptr<ControllerSimulator> sim;
@@ -107,13 +139,10 @@
     step_job("a", 7);
     continue_run();
     pause_job();
+    stop_job();
     set_runs(5);
     open_job(nullptr);
 
-    struct Expected {
-        uint16_t word;
-        QByteArray payload;
-    };
     const std::vector<Expected> selectedTwo = {
         {0x3114, "{\"jobName\":\"a\",\"robot\":1,\"suffixname\":\".JBR\"}\n"},
         {0x3111, "{\"jobfilename\":\"a\",\"robot\":2,\"suffixname\":\".JBR\"}\n"},
@@ -122,16 +151,11 @@
         {0x2501, "{\"callerName\":\"moveToPos\",\"continueRun\":true,\"index\":1,\"onFileRun\":true,"
                  "\"robot\":2,\"startOver\":false}\n"},
         {0x2401, "{\"robot\":2,\"type\":1}\n"},
+        {0x2503, "{\"robot\":2}\n"},
         {0x5011, "{\"index\":5,\"robot\":2}\n"},
         {0x3114, "{\"jobName\":\"\",\"robot\":1,\"suffixname\":\".JBR\"}\n"},
     };
-    std::vector<SimFrame> got = framesUpToMarker();
-    ASSERT_EQ(got.size(), selectedTwo.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].word, selectedTwo[i].word);
-        EXPECT_EQ(got[i].payload, selectedTwo[i].payload);
-    }
+    expectRequests("robot 2 selected", selectedTwo);
 
     // All robots selected, robot 3 standing in: pause, stop and the run
     // setting name the selection itself (0); the others the stand-in; open
@@ -144,6 +168,8 @@
     delete_job("b");
     open_job("b");
     step_job("b", 2);
+    run_job("b");
+    continue_run();
     const std::vector<Expected> allRobots = {
         {0x2401, "{\"robot\":0,\"type\":1}\n"},
         {0x2503, "{\"robot\":0}\n"},
@@ -151,25 +177,11 @@
         {0x3111, "{\"jobfilename\":\"b\",\"robot\":3,\"suffixname\":\".JBR\"}\n"},
         {0x3114, "{\"jobName\":\"b\",\"robot\":1,\"suffixname\":\".JBR\"}\n"},
         {0x2501, "{\"jobname\":\"b\",\"line\":2,\"robot\":3}\n"},
-    };
-    ASSERT_TRUE(sim->link().waitUntil(
-        [&] {
-            std::size_t n = 0;
-            for (const SimFrame& f : sim->link().frames())
-                n += f.word != 0x7266;
-            return n >= allRobots.size();
-        },
-        kTimeoutMs));
-    got.clear();
-    for (const SimFrame& f : sim->link().frames())
-        if (f.word != 0x7266)
-            got.push_back(f);
-    ASSERT_EQ(got.size(), allRobots.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].word, allRobots[i].word);
-        EXPECT_EQ(got[i].payload, allRobots[i].payload);
-    }
+        {0x2501, "{\"continueRun\":0,\"jobname\":\"b\",\"line\":1,\"robot\":3,\"startOver\":true}\n"},
+        {0x2501, "{\"callerName\":\"moveToPos\",\"continueRun\":true,\"index\":1,\"onFileRun\":true,"
+                 "\"robot\":3,\"startOver\":false}\n"},
+    };
+    expectRequests("all robots selected, robot 3 standing in", allRobots);
 }
 
 TEST_F(CapiJobs, GuardsOnRunningStateAndServoState)
